When a step is due only seconds or minutes from now, because of a very slow feed or a bad calibration, the tick waits without telling the operator anything. The machine stands still, the status bar says nothing, and a healthy slow move looks just like a hang.

Once a single wait for a step has lasted two seconds, the status bar should say that the machine is waiting for the next step and for how long so far. The text should go when the wait ends or is stopped, and no other notice may be lost to it. Step timing at ordinary feeds must not suffer.

StepPulse begins with HoldForStep, which loops for as long as AwaitStep says that the step is not yet due. AwaitStep waits at most kMaxWaitNs, which is 5 ms, and between two such slices the loop calls op_->Yield and looks at st.StopRequest. The windows therefore stay responsive during a long period, but nothing in the loop tells the operator that a long period is what the machine is in.

That silence is the problem. The comment on StepPulse names the two causes itself, a slow feed and a calibration of 1e300. In the second case the period is capped at about 30 years, so the machine never moves again in practice. The operator sees a still machine and a quiet status bar, and may well suspect the port or the program before the feed or the calibration.

The place to show this already exists. EnterRealtime writes its refusal into status.Notice, and that text is meant for the operator. I want to use the same field from inside the hold, because the hold is the only code that knows the step is still not due after each slice. A caller of StepPulse learns nothing until the tick returns, and by then the wait is over.

I considered showing the time left instead of the time waited. The due time is private to Clock, so I would have to rebuild it from last_step_ns and st.StepDelay. By the time the hold runs, however, st.StepDelay probably belongs to the following period already, since StepPulse passes it to NextStepAfter after the writes. During a ramp the countdown would then be wrong. The time waited needs only NowNs at the first slice and NowNs now, so it is always true.

The bookkeeping goes into a small file-local class with one object per call of HoldForStep. Its destructor puts the previous notice back, which covers the step coming due, the return on a stop request and an exception out of Yield with the same code. Being local to this file, it needs no new member in Cnc and no change to a header.

The fast path matters most here. At ordinary feeds AwaitStep returns true the first time and the loop body never runs. The object then costs two references, two empty strings and two integers, with no clock read and no allocation. The first NowNs call happens only after a slice has already ended without the step being due, which means that the period has milliseconds to spare. Even then the text is rebuilt at most once per second of waiting.

Take a period of 30 s. Today the loop runs through thousands of slices and status.Notice keeps whatever it held before. With the change it stays as it was for the first two seconds, then reads "Slow feed: waiting for the next step, 2 s so far", counts up each second, and returns to its earlier value when the step goes out. A wait of 150 s reads "2 min so far", because seconds are used only below 120. A period of 4 ms ends inside the first slice and gives the same result before and after.

The previous notice needs care. The real-time refusal is given only the first time the system refuses, so overwriting it for good would lose it. The class therefore keeps a copy and restores it. The opposite case also exists: an event handler called from Yield may write a notice of its own while the hold is under way. If status.Notice no longer equals the text the hold wrote last, the newer notice belongs to someone else, and the hold neither overwrites it nor restores anything over it.

Ticks can nest, since the comment on HoldForStep says that a handler may run a single-step jog during the yield. An inner hold that grows long saves the outer hold's text as its previous notice and puts it back at its end, so the outer hold finds its own text again and goes on counting. The saving and restoring of the three step directions around the yield is not touched.

I update the text just before op_->Yield and do not call ModelsChanged. The yield directly after it should show the new text, because the operator interface describes ModelsChanged as a way of not waiting for the next yield. Updating before the yield also means that the text changes only when AwaitStep has just said that the step is still ahead. A dialog that stays open for ten seconds during a yield therefore leaves no false message behind if the step has come due meanwhile. When the hold ends, the restored notice appears at the next refresh, which probably follows within the same tick loop.

The two-second limit is a compromise. A feed with a step every three seconds will show the text for the last second of each period and then drop it, which flickers a little but is accurate. A much lower limit would make the status bar flash on moves that visibly progress, and a much higher one would leave the operator guessing for longer.

Tests can pin this down with FakeClock, whose waits jump straight to their deadlines. They should check that a short period leaves status.Notice alone, and that a long one shows the waiting text during a yield and restores an earlier notice afterwards. They should also check that a stop request during the hold restores it too and still moves nothing, and that a notice written by a handler in the middle of the hold survives. The number and order of port writes should be the same in all of these cases, because the change stays ahead of the first write.

@@ -3,11 +3,79 @@
 #include "interpreter/cnc.h"
 #include "platform/realtime.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tamo {
+
+namespace {
+
+// A hold shorter than this says nothing: the machine visibly goes on by itself.
+constexpr std::int64_t kLongHoldNs = 2'000'000'000;
+
+std::string LongHoldText(std::int64_t seconds) {
+    std::string held;
+    if (seconds < 120) {
+        held = std::to_string(seconds) + " s";
+    } else if (seconds < 7200) {
+        held = std::to_string(seconds / 60) + " min";
+    } else {
+        held = std::to_string(seconds / 3600) + " h";
+    }
+    return "Slow feed: waiting for the next step, " + held + " so far";
+}
+
+// What the status bar says while one tick holds its step for long, so that a slow feed is not taken
+// for a hang. The notice that stood there before comes back when the hold ends, however it ends;
+// one that an event handler puts there meanwhile is newer and stays. Costs nothing worth counting
+// until the first slice has passed without the step: no clock read, no allocation.
+class HoldNotice {
+public:
+    HoldNotice(Clock& clock, StatusModel& status) : clock_(clock), status_(status) {}
+    HoldNotice(const HoldNotice&) = delete;
+    HoldNotice& operator=(const HoldNotice&) = delete;
+    ~HoldNotice() {
+        if (told_s_ >= 0 && status_.Notice == shown_) {
+            status_.Notice = std::move(before_);
+        }
+    }
+
+    // A slice of the hold has passed and the step is still not due.
+    void SlicePassed() {
+        const std::int64_t now = clock_.NowNs();
+        if (began_ns_ < 0) {
+            began_ns_ = now;
+        }
+        const std::int64_t seconds = (now - began_ns_) / 1'000'000'000;
+        if (now - began_ns_ < kLongHoldNs || seconds == told_s_) {
+            return;
+        }
+        if (told_s_ < 0) {
+            before_ = status_.Notice;
+        } else if (status_.Notice != shown_) {
+            return;
+        }
+        told_s_ = seconds;
+        shown_ = LongHoldText(seconds);
+        status_.Notice = shown_;
+    }
+
+private:
+    Clock& clock_;
+    StatusModel& status_;
+    std::int64_t began_ns_ = -1; // the end of the first slice; -1: none yet
+    std::int64_t told_s_ = -1;   // the seconds last shown; -1: nothing shown
+    std::string shown_;
+    std::string before_;
+};
+
+} // namespace
 
 // One tick: at most one step on each axis in the directions of StepDirX/Y/Z, which the caller
 // sets and clears. Changes: PlotTravel, DirByte, PortByte, ProgPos and MachPos of every axis, and
-// whatever CheckSwitches changes; draws one live dot every PlotStep of travel. A port that failed
+// whatever CheckSwitches changes; status.Notice too, but only while a long hold lasts (HoldNotice).
+// Draws one live dot every PlotStep of travel. A port that failed
 // under the tick's writes or read stops the move and takes the machine offline (PortFailed).
 //
 // Timing: the step write waits for its due time (the contract is in platform/clock.h), then the
@@ -23,7 +91,8 @@
 //
 // A period that would hold the step for more than a few milliseconds is waited in slices with the
 // events let in between (a slow feed, or a calibration of 1e300); a stop request that arrives
-// meanwhile ends the tick before its step, with nothing written or moved.
+// meanwhile ends the tick before its step, with nothing written or moved. A hold of two seconds or
+// more says so in the status bar, with the time it has lasted.
 void Cnc::StepPulse() {
     if (!HoldForStep()) {
         return;
@@ -88,10 +157,12 @@
 // The events let in between the slices may run a handler that ticks on its own (a single-step
 // jog): the directions this tick was called with are its own again afterwards.
 bool Cnc::HoldForStep() {
+    HoldNotice notice(*clock_, status);
     while (!clock_->AwaitStep()) {
         const int x = st.StepDirX;
         const int y = st.StepDirY;
         const int z = st.StepDirZ;
+        notice.SlicePassed(); // before the yield, which shows it
         op_->Yield();
         if (st.StopRequest) {
             return false;
@@ -103,7 +174,8 @@
     return true;
 }
 
-// Once per run or panel move, never per tick.
+// Once per run or panel move, never per tick. The refusal is told only once, so a long hold's text
+// in the same place gives it back afterwards (HoldNotice).
 void Cnc::EnterRealtime() {
     if (RealtimeRequest* realtime = clock_->realtime(); realtime != nullptr) {
         if (std::string notice = realtime->Enter(); !notice.empty()) {
